bench_native_log takes the median of three loads but times cat, serialising, the file write and the naive reader only once. One disturbed run therefore skews those rates and the reported speed-up. A repeat load that fails also goes unnoticed and still counts as a timing. Please time every reported phase equally often, three times by default or as often as an optional second argument RUNS says, and print the median and the single runs for each. An invalid RUNS should give the usage message and exit code 2. A failed repeat load should end the benchmark with exit code 1.

The benchmark exists to compare rates with one another: the store's load against cat as the floor, and against the naive reader as the straightforward alternative. Such a comparison only holds if the figures are taken in the same way, and at present they are not. The load is timed three times and reported as a median. The cat, serialise, file write and naive figures each come from a single msOf call.

The last line of the report suffers most from this. It divides naiveMs, one timing, by loadMs, a median of three. A pause on a shared machine during the naive read goes straight into the speed-up, while the same pause during one load is mostly filtered out. Nothing in the report tells the reader that the two sides have different weight, because only the load line shows its runs.

Example numbers show the effect. Suppose the loads take 100, 80 and 90 ms, and the naive reader would take 900, 600 and 630 ms if it ran three times. The present lines use 90 ms for the load and the first naive timing, 900 ms, so they print 10.0x. With three timings on both sides, the naive median is 630 ms and the line prints 7.0x. The second figure is the one I would trust, and the listed runs show why.

There is a related weakness in the load loop. The first load's result is stored and checked, but the two repeats discard the return value of store.loadFile(path). TelemetryData documents that loadFile returns 1 when the file is loaded and 0 when it is refused or unreadable. If the file disappears after the first load, the repeats probably return almost at once and their tiny timings are still pushed into loads.

Take a 50 MB file, a first load of 100 ms and two failed repeats of 0.2 ms each. The sorted timings are 0.2, 0.2 and 100, so the median is 0.2 ms and the report claims 250000 MB/s. In the new code the first failed repeat prints that load 2 failed, together with lastError(), and the program returns 1. Once the number of repeats is up to the user, this check matters more, because there are more chances for a bad timing to enter the median.

I want one run count for the whole program rather than one per phase, since equal treatment is the point. It comes from an optional second argument and defaults to 3. The load line therefore keeps its present number of runs when only a file is given. The other phases become slower in total with the default, because each now runs three times, and I accept that cost for figures that can be compared.

The argument needs a strict check. toInt with its success flag rejects text such as "abc", and the test for runs below 1 rejects 0 and negative numbers. That lower bound is not cosmetic: median reads v[v.size() / 2], which is out of range for an empty vector. All of these cases print the usage message and return 2, like a missing file name. A second argument is silently ignored today, so a call that passes a stray word there will now be refused, which I think is right for a documented parameter.

BenchUtil already has a Timing struct that collects repeated runs, and I considered using it. Its print method reports wall and CPU time in its own layout and has no rate in MB/s. CPU time would also mislead here, because cat runs in a child process and the calling thread's clock does not include that work. I therefore add two small local helpers: timeRuns collects wall times with msOf, and printPhase prints one report line from them. The header stays untouched, as other benchmarks probably share it.

printPhase keeps the wording the load line has now, including the median count and the runs separated by slashes. The five labels fit a left-aligned field of 25 characters followed by one space, which puts the numbers in the same columns as before. The present load line indexes loads[0] to loads[2] directly, so it can only ever show three runs. A loop over the vector removes that restriction. The naive line still carries its checksum, now after the list of runs.

The load phase cannot go through timeRuns as a whole. The first load has to stand apart, because the peak memory reading belongs directly after it, and any further load before that reading could change the peak. So the first load stays where it is, and the loop adds runs - 1 repeats, each after clearSensors(). With RUNS set to 1 the loop body does not run, and the median is simply the first load.

Writing needs more care than wrapping the two lambdas. If bytes were simply assigned again, the old buffer would be freed inside the timed call, and both buffers would be alive while the new one is built. I clear bytes before each serialisation, outside the timing. The output file has the same problem: opening an existing out.log with WriteOnly truncates it, which the first run does not have to do. Removing the file before each timed write gives every run a fresh file, and at most one copy occupies the disk.

The combined write figure is the sum of serialising and writing. I add the two timings within each run and take the median of those sums, rather than adding two medians. The sum of two medians need not match any run that took place, and it could not be listed next to its runs. Both rates continue to use bytes.size(), which after the loop is the size of the last serialisation. The package is const and the same for all runs, so that size should be the same each time.

An even run count deserves a remark. median returns the upper of the two middle values and does not average them, so timings of 80, 90, 100 and 200 ms give 100 ms. This rule is now applied to both sides of the speed-up, so it does not favour one of them systematically. I leave the helper as it is. The untimed cat also stays ahead of the timed ones, because it brings the file into the page cache.

A check should cover the argument handling first: no RUNS gives three runs on each of the five phase lines, 1 gives a single run, and 0, a negative number and a word each give the usage message with exit code 2. It should also confirm that the checksum still appears on the naive line. The timings themselves vary from machine to machine, so a check should look at the number of listed runs and not at their values.

@@ -1,5 +1,6 @@
 // Native log throughput and memory: load through the store (the studio's path), write, a naive reader
-// for comparison, and cat as the floor. Usage: bench_native_log FILE.log
+// for comparison, and cat as the floor. Every phase is timed RUNS times (3 unless given) and reported
+// by its median. Usage: bench_native_log FILE.log [RUNS]
 #include "BenchUtil.h"
 
 #include "telemetry/LogFileWriter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace BenchUtil;
@@ -39,14 +41,38 @@
     return sum;
 }
 
+// Times the same work `runs` times and returns the timings in the order they were taken.
+std::vector<double> timeRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(msOf(work));
+    return times;
+}
+
+// One report line: the median time, the rate it gives and the single runs, then an optional note.
+void printPhase(const char *what, qint64 bytes, const std::vector<double> &times,
+                const QByteArray &note = QByteArray())
+{
+    const double ms = median(times);
+    std::printf("%-25s %8.0f ms  %7.0f MB/s  (median of %zu; runs ", what, ms, mbPerSecond(bytes, ms),
+                times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.0f", i > 0 ? "/" : "", times[i]);
+    std::printf(" ms)%s\n", note.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means bad usage; code 1 below means the file or the load failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_native_log FILE.log\n");
+    // RUNS is optional; a value that is not a whole number above zero is bad usage too.
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 3;
+    if (argc < 2 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_native_log FILE.log [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -60,11 +86,10 @@
     }
     std::printf("file: %s, %.1f MB\n", argv[1], size / 1e6);
 
-    // cat, twice: the first run brings the file into the page cache for everyone after it.
+    // cat, once untimed to bring the file into the page cache for everyone after it, then timed.
     const auto cat = [&] { QProcess::execute(QStringLiteral("sh"), {"-c", "cat \"$0\" > /dev/null", path}); };
     cat();
-    const double catMs = msOf(cat);
-    std::printf("cat FILE > /dev/null:     %8.0f ms  %7.0f MB/s\n", catMs, mbPerSecond(size, catMs));
+    printPhase("cat FILE > /dev/null:", size, timeRuns(runs, cat));
 
     TelemetryData store;
     // The peak counter is reset and the resident size sampled just before the first load. The
@@ -74,10 +99,10 @@
     int result = 0;
     std::vector<double> loads;
     // The first, cold load is one of the timed runs. So the median below is taken over this run
-    // and the two repeats.
+    // and the repeats, if any.
     loads.push_back(msOf([&] { result = store.loadFile(path); }));
     const qint64 peak = procStatusBytes("VmHWM");
-    // Only the first load's result is checked; the results of the two repeats are ignored.
+    // The repeats below are checked in the same way.
     if (result != 1) {
         std::fprintf(stderr, "bench_native_log: load failed: %s\n", qPrintable(store.lastError()));
         return 1;
@@ -85,15 +110,18 @@
     const qint64 samples = store.package().sampleCount();
     // Example: a peak 120 MB above the baseline and 10 000 000 samples give 12 bytes per sample.
     const double bytesPerSample = double(peak - baseline) / double(samples);
-    for (int i = 0; i < 2; ++i) {
-        // clearSensors() is called before each of the two repeat loads. That gives three timings
-        // in all, which the report indexes 0 to 2.
+    for (int i = 1; i < runs; ++i) {
+        // clearSensors() is called before each repeat load. A failed repeat ends the benchmark, as
+        // its timing would say nothing about loading and still move the median.
         store.clearSensors();
-        loads.push_back(msOf([&] { store.loadFile(path); }));
+        loads.push_back(msOf([&] { result = store.loadFile(path); }));
+        if (result != 1) {
+            std::fprintf(stderr, "bench_native_log: load %d failed: %s\n", i + 1,
+                         qPrintable(store.lastError()));
+            return 1;
+        }
     }
-    const double loadMs = median(loads);
-    std::printf("load via TelemetryData:   %8.0f ms  %7.0f MB/s  (median of %zu; runs %.0f/%.0f/%.0f ms)\n",
-                loadMs, mbPerSecond(size, loadMs), loads.size(), loads[0], loads[1], loads[2]);
+    printPhase("load via TelemetryData:", size, loads);
     std::printf("samples: %lld; memory above baseline: %.1f MB peak, %.2f bytes per sample\n",
                 static_cast<long long>(samples), (peak - baseline) / 1e6, bytesPerSample);
 
@@ -105,28 +133,32 @@
         return s.package();
     }();
     QByteArray bytes;
-    // Serialising and writing to disk are timed separately. The disk figure therefore covers only
-    // opening and writing the finished bytes.
-    const double serialiseMs = msOf([&] { bytes = LogFileWriter::write(package); });
     QTemporaryDir dir;
-    const double diskMs = msOf([&] {
-        QFile out(dir.filePath(QStringLiteral("out.log")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    });
+    const QString outPath = dir.filePath(QStringLiteral("out.log"));
+    std::vector<double> serialises;
+    std::vector<double> writes;
+    for (int i = 0; i < runs; ++i) {
+        // The previous run's buffer and file go outside the timings, so every run starts alike.
+        bytes.clear();
+        QFile::remove(outPath);
+        serialises.push_back(msOf([&] { bytes = LogFileWriter::write(package); }));
+        const double diskMs = msOf([&] {
+            QFile out(outPath);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(bytes);
+        });
+        writes.push_back(serialises.back() + diskMs);
+    }
     // Both write rates use the serialised size, not the input file's size.
-    std::printf("write (serialise):        %8.0f ms  %7.0f MB/s\n", serialiseMs,
-                mbPerSecond(bytes.size(), serialiseMs));
-    std::printf("write (serialise + file): %8.0f ms  %7.0f MB/s\n", serialiseMs + diskMs,
-                mbPerSecond(bytes.size(), serialiseMs + diskMs));
+    printPhase("write (serialise):", bytes.size(), serialises);
+    printPhase("write (serialise + file):", bytes.size(), writes);
     // Releases the serialised buffer before the naive reader runs.
     bytes.clear();
 
     qint64 checksum = 0;
-    const double naiveMs = msOf([&] { checksum = naiveRead(path); });
-    std::printf("naive reader:             %8.0f ms  %7.0f MB/s  (checksum %lld)\n", naiveMs,
-                mbPerSecond(size, naiveMs), static_cast<long long>(checksum));
+    const std::vector<double> naives = timeRuns(runs, [&] { checksum = naiveRead(path); });
+    printPhase("naive reader:", size, naives, "  (checksum " + QByteArray::number(checksum) + ')');
     // A value above 1 means the store's load beat the naive reader.
-    std::printf("load speed-up over naive: %.1fx\n", naiveMs / loadMs);
+    std::printf("load speed-up over naive: %.1fx\n", median(naives) / median(loads));
     return 0;
 }
